Storing a result text that holds even one non-ASCII letter does needless work. The text is widened up to that letter, dropped, converted whole into a temporary string and then copied into the text pool. GetText likewise builds a temporary string for every date and every whole real number. Well-formed UTF-8 should go into the pool in a single pass. Dates, and whole reals of up to fifteen digits, should be written straight into the recordset's own text. Callers must read exactly the texts they read today, also for malformed bytes, fractions, NULL and dates that cannot be converted.

The SQLITE_TEXT branch of StoreColumn treats ASCII well and everything else poorly. It makes room in textPool_ for one unit per byte plus a terminator, then widens bytes below 0x80 directly into that room. At the first byte of 0x80 or more the loop stops, the pool is cut back to cell.offset, and Utf8ToWide converts the text again from its first byte. The string it returns is appended to the pool and then thrown away.

Take "café" stored at offset 10. It has 5 bytes in UTF-8, because the last letter takes two. Under the present lines the pool is resized to 16, three letters are widened, and the pool shrinks back to 10. Utf8ToWide then produces a temporary string of 4 units, which is appended and terminated, so the pool ends at 15 and the length is 15 - 1 - 10 = 4. The result is right, but three letters are converted twice and all four units are copied once more than necessary.

GetText has the same habit for some kinds. Integers are written digit by digit into the text of value_, but Float64 and Date go through FormatW, which returns a new std::u16string that is then assigned. A formatted date such as "1900-01-01 12:00:00" has 19 characters, which probably exceeds what a short string holds without allocating. The list code of the user interface reads its fields through GetText, so this cost can recur for each row.

The cause in both places is that the conversion returns a string instead of writing where the result is kept. For the pool I want a decoder that writes into the room already made. That room is always enough: a character of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a character of four bytes becomes two. The unit count therefore never exceeds the byte count, and the existing resize can stay as it is.

The smallest alternative is to keep the ASCII prefix and pass only the remaining bytes to Utf8ToWide. That removes the double conversion, but the temporary string and the copy remain for every text with a non-ASCII letter. Asking SQLite for UTF-16 is the other obvious route, but the comment at the top of the branch already rejects it as dearer than widening here. Decoding in place removes both costs, for about a screen of code.

The risk in a second decoder is malformed input. Utf8ToWide has its own rule for broken bytes, and its declaration does not spell that rule out, so I must not guess it. The new function, WidenUtf8, therefore accepts only well-formed UTF-8 and returns NotUtf8 for anything else. The caller then cuts the pool back to cell.offset and hands the whole text to Utf8ToWide, exactly as happens today. Broken texts keep their present result and their present cost.

Well-formed has to be read strictly. A stray continuation byte, a lead byte that no character uses, a sequence cut off by the end of the text, an overlong form and a value above 0x10FFFF are all refused. So are encoded surrogates, which matter in practice: AppendUtf8 is documented to write a lone surrogate as its own three bytes, so a database may well contain one. Refusing it sends that text to Utf8ToWide, which keeps deciding how it is read.

With the new lines, "café" at offset 10 still resizes the pool to 16. The decoder writes three ASCII units, combines the last two bytes into one unit and returns 4. The pool is cut to 14, the terminator brings it to 15, and the length is the returned 4. The pool and the length match today's, without the second conversion or the temporary string. Plain "abc" gives 3 units and also ends as it does now.

An empty text needs no special case. The loop does not run, zero units come back, and only the terminator is left in the pool. If SQLite ever returned a null text pointer with a count of 0, the decoder would not dereference it either. The count is now taken from the units actually produced, so the worked example about offset 10 in the old comment has to go along with the subtraction it explains.

For GetText I want one way to write decimal digits. The integer code moves into AppendDecimal and gains a minimum width, which is what the fields of a date need. It still negates as unsigned, so the smallest 64-bit value stays safe. The sign counts towards the width, as in "%04d", so the function agrees with the format it replaces even for a negative number, although a date should never contain one. A date is then six such numbers with their separators.

Reals need more care, because "%.15g" also rounds and switches to an exponent. I only bypass it where the answer is certain: a whole value strictly between -1e15 and 1e15 has at most fifteen digits, and the format prints all of them with no point and no exponent. So 2.0 gives "2" through the digit writer. By contrast, 0.1 still goes to FormatW and gives "0.1", and 1e15 itself also goes there and keeps its exponent form.

Two reals could slip through a careless test. Negative zero compares equal to zero, but printf-style formatting shows its sign, so I check std::signbit, which requires <cmath>, and leave that value to FormatW. A NaN fails both range comparisons and also ends up in FormatW. The range comparisons come before the cast to long long, so no out-of-range value is ever converted.

Since the writers append, GetText has to start from an empty text rather than from "Empty". I clear the text, which normally keeps its buffer for the next number or date, and put "Empty" in at the end if nothing was written. That covers NULL, byte arrays and a date that OleDateToSystemTime refuses, the same cases as today. Every number and every converted date writes at least one character, so none of them can be mistaken for an absent value.

Tests should pin equality with the present output. For stored texts I would compare GetTextView with Utf8ToWide for ASCII, two-byte, three-byte and four-byte characters, for an empty text, and for malformed input such as a truncated sequence and an encoded surrogate. A text read after a malformed one in the same row would confirm the offsets. For GetText, useful values are 2.0, -3.0, 0.1, 999999999999999.0, 1e15, negative zero, a date with single-digit fields, and a NULL read just after a number.

@@ -1,10 +1,62 @@
 // The fields of a recordset's current row: held as compact cells, read as
 // values, texts and numbers.
 #include "handheld/db/db.h"
+
+#include <cmath>
+
 #include "handheld/db/internal.h"
 #include "platform/text/text.h"
 
 using namespace db_internal;
+
+namespace {
+
+// What WidenUtf8 returns for bytes that are not well-formed UTF-8.
+constexpr size_t NotUtf8 = static_cast<size_t>(-1);
+
+// Widens `bytes` bytes of UTF-8 into `out`, which has room for one unit per byte, and returns the
+// number of units written. Overlong forms, encoded surrogates and cut sequences are refused.
+size_t WidenUtf8(const char* t, size_t bytes, char16_t* out) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(t);
+  size_t units = 0;
+  size_t k = 0;
+  while (k < bytes) {
+    const unsigned char lead = in[k];
+    if (lead < 0x80) {
+      out[units++] = static_cast<char16_t>(lead);
+      ++k;
+      continue;
+    }
+    size_t more = 0;        // bytes that follow the lead byte
+    char32_t smallest = 0;  // the first character that needs so many
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, smallest = 0x80, c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, smallest = 0x800, c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, smallest = 0x10000, c = lead & 0x07;
+    } else {
+      return NotUtf8;
+    }
+    if (bytes - k <= more) return NotUtf8;
+    for (size_t i = 1; i <= more; ++i) {
+      if ((in[k + i] & 0xC0) != 0x80) return NotUtf8;
+      c = (c << 6) | (in[k + i] & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return NotUtf8;
+    if (c < 0x10000) {
+      out[units++] = static_cast<char16_t>(c);
+    } else {
+      out[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    k += more + 1;
+  }
+  return units;
+}
+
+}  // namespace
 
 // Appends exactly one cell, so a row's columns must be stored in order, one call each: Field finds
 // a cell by its position alone. The type of the stored value picks the branch, and the declared
@@ -39,28 +91,24 @@
       size_t bytes = static_cast<size_t>(sqlite3_column_bytes(statement, column));
       cell.kind = DbValueKind::Text;
       cell.offset = textPool_.size();
-      std::string_view utf8(t, bytes);
-      // One pass for ASCII, the common case; anything else is converted whole.
+      // No character takes more UTF-16 units than UTF-8 bytes, so this is room enough to widen the
+      // text in place, in one pass.
       textPool_.resize(cell.offset + bytes + 1);
       // Taken after the resize, which may move the pool. Cells keep offsets instead of pointers
       // for the same reason.
-      char16_t* out = &textPool_[cell.offset];
-      size_t k = 0;
-      while (k < bytes && static_cast<unsigned char>(t[k]) < 0x80) {
-        out[k] = static_cast<char16_t>(t[k]);
-        ++k;
+      size_t units = WidenUtf8(t, bytes, &textPool_[cell.offset]);
+      if (units == NotUtf8) {
+        // What stands for broken bytes is for Utf8ToWide to say: it gets the text from its first byte.
+        const std::u16string wide = Utf8ToWide(std::string_view(t, bytes));
+        textPool_.resize(cell.offset);
+        textPool_ += wide;
+        units = wide.size();
+      } else {
+        textPool_.resize(cell.offset + units);
       }
-      if (k == bytes) {
-        out[k] = u'\0';
-      } else {
-        // Drops the partly widened copy and starts again from the first byte.
-        textPool_.resize(cell.offset);
-        textPool_ += Utf8ToWide(utf8);
-        textPool_.push_back(u'\0');
-      }
-      // Counted from the pool, since UTF-8 bytes and characters differ outside ASCII. With offset
-      // 10 and "abc" the pool ends at 14, and 14 - 1 - 10 gives 3.
-      cell.length = static_cast<uint32_t>(textPool_.size() - 1 - cell.offset);
+      textPool_.push_back(u'\0');
+      // The units and not the bytes, which differ outside ASCII.
+      cell.length = static_cast<uint32_t>(units);
       break;
     }
     default: {
@@ -168,6 +216,55 @@
   }
 }
 
+namespace {
+
+// Appends `value` in decimal, filled with zeros to `width` characters; a sign counts among them,
+// as in "%04d".
+void AppendDecimal(std::u16string& text, long long value, int width = 1) {
+  char16_t digits[24];
+  int n = 0;
+  // Negating as unsigned keeps the smallest 64-bit value from overflowing.
+  unsigned long long magnitude =
+      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  if (value < 0) --width;
+  // The body runs at least once, so 0 gives "0". Digits come out lowest first, 120 as 0, 2, 1,
+  // and are appended in reverse.
+  do {
+    digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude || n < width);
+  if (value < 0) text.push_back(u'-');
+  while (n) text.push_back(digits[--n]);
+}
+
+// Fifteen significant digits hide binary rounding: 0.1 gives "0.1" and 2.0 gives "2".
+void AppendReal(std::u16string& text, double value) {
+  // A whole number below 1e15 has no more digits than "%.15g" prints, so it is written as it is.
+  // Negative zero keeps its sign by going the other way.
+  if (value > -1e15 && value < 1e15 && std::trunc(value) == value && !(value == 0 && std::signbit(value))) {
+    AppendDecimal(text, static_cast<long long>(value));
+  } else {
+    text += FormatW(u"%.15g", value);
+  }
+}
+
+// Appends "YYYY-MM-DD hh:mm:ss".
+void AppendDateTime(std::u16string& text, const SystemTime& t) {
+  AppendDecimal(text, t.year, 4);
+  text.push_back(u'-');
+  AppendDecimal(text, t.month, 2);
+  text.push_back(u'-');
+  AppendDecimal(text, t.day, 2);
+  text.push_back(u' ');
+  AppendDecimal(text, t.hour, 2);
+  text.push_back(u':');
+  AppendDecimal(text, t.minute, 2);
+  text.push_back(u':');
+  AppendDecimal(text, t.second, 2);
+}
+
+}  // namespace
+
 const char16_t* DbRecordset::GetText(int index) {
   FieldView f;
   if (!Field(index, f)) {
@@ -180,40 +277,23 @@
   if (f.kind == DbValueKind::Text) return f.text;
   std::u16string& text = value_.text_;
   value_.kind_ = DbValueKind::Text;
-  // Stays for NULL, for byte arrays and for a date that cannot be converted.
-  text = u"Empty";
+  // Numbers and dates are written into the one buffer, read after read.
+  text.clear();
   switch (f.kind) {
     case DbValueKind::Int8:
     case DbValueKind::Int16:
-    case DbValueKind::Int32: {
-      char16_t digits[24];
-      int n = 0;
-      long long x = f.integer;
-      // Negating as unsigned keeps the smallest 64-bit value from overflowing.
-      unsigned long long magnitude =
-          x < 0 ? 0ULL - static_cast<unsigned long long>(x) : static_cast<unsigned long long>(x);
-      // The body runs at least once, so 0 gives "0". Digits come out lowest first, 120 as 0, 2, 1,
-      // and are appended in reverse.
-      do {
-        digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-      } while (magnitude);
-      text.clear();
-      if (x < 0) text.push_back(u'-');
-      while (n) text.push_back(digits[--n]);
-      break;
-    }
+    case DbValueKind::Int32: AppendDecimal(text, f.integer); break;
     case DbValueKind::Float32:
-    // Fifteen significant digits hide binary rounding: 0.1 gives "0.1" and 2.0 gives "2".
-    case DbValueKind::Float64: text = FormatW(u"%.15g", f.real); break;
+    case DbValueKind::Float64: AppendReal(text, f.real); break;
     case DbValueKind::Date: {
       SystemTime t;
-      if (OleDateToSystemTime(f.real, t))
-        text = FormatW(u"%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+      if (OleDateToSystemTime(f.real, t)) AppendDateTime(text, t);
       break;
     }
     default: break;
   }
+  // Nothing is written for NULL, for byte arrays and for a date that cannot be converted.
+  if (text.empty()) text = u"Empty";
   return text.c_str();
 }
 
